Multi-document naming is tested only with inputs that share a folder, so a summarizer that put the extract beside the first input would still pass. Cover inputs from different folders, relative and absolute, so that a misplaced extract makes a test fail.

The multi-document row in the naming table gives `docs/a.txt` and `docs/b.txt` and expects `docs/multidoc-b.sum`. That proves the stem comes from the last input, but it says nothing about the folder, because both inputs live in `docs`. The intended rule is probably that the extract goes beside the last input, and I want inputs that can tell that rule apart from its neighbours.

Take a summarizer that wrongly uses the first input's folder with the last input's stem. For the present row it still produces `docs/multidoc-b.sum` and passes. With `docs/a.txt` and `more/b.txt`, the same mistake produces `docs/multidoc-b.sum` where `more/multidoc-b.sum` is expected, so the row fails. Two more rows cover the edges: a last input with no folder, which must give plain `multidoc-b.sum`, and `texts.old/notes`, where the dot belongs to the folder and the result must be `texts.old/multidoc-notes.sum`.

The table is the natural home for the relative names, since each row already carries its inputs, arguments and expected extract. Absolute names do not fit there, because a second temporary folder only has a path at run time. They get a test of their own, which runs the same two texts in both orders. With `a.txt` first and the far file last, the extract must be `multidoc-far.sum` beside the far file. With the order swapped, `multidoc-a.sum` must appear in the working folder.

Comparing full folder listings matters more here than checking that one file exists, because a stray extract or leftover sentence file in the other folder then fails as well. The marker should be in the working folder in both orders. I use rate `-1`, which should keep just the gist sentence, so the expected text is `Cats chase mice.` whichever text comes first. That relies on the cats text holding the highest-scoring sentence and on ties going to the earlier one, which probably holds in both orders.

@@ -259,6 +259,11 @@
       {{".profile"}, {".profile", "0.3"}, ".sum"},
       {{"texts.old/notes"}, {"texts.old/notes", "0.3"}, "texts.old/notes.sum"},
       {{"docs/a.txt", "docs/b.txt"}, {"-n2", "docs/a.txt", "docs/b.txt", "0.3"}, "docs/multidoc-b.sum"},
+      {{"docs/a.txt", "more/b.txt"}, {"-n2", "docs/a.txt", "more/b.txt", "0.3"}, "more/multidoc-b.sum"},
+      {{"docs/a.txt", "b.txt"}, {"-n2", "docs/a.txt", "b.txt", "0.3"}, "multidoc-b.sum"},
+      {{"docs/a.txt", "texts.old/notes"},
+       {"-n2", "docs/a.txt", "texts.old/notes", "0.3"},
+       "texts.old/multidoc-notes.sum"},
       {{"my notes; touch hacked $(touch hacked2) `touch hacked3` | touch hacked4.txt"},
        {"my notes; touch hacked $(touch hacked2) `touch hacked3` | touch hacked4.txt", "0.3"},
        "my notes; touch hacked $(touch hacked2) `touch hacked3` | touch hacked4.sum"},
@@ -304,6 +309,22 @@
   EXPECT_EQ(files_in(elsewhere.path()), (std::set<std::string>{"far.txt", "far.sum"}));
   // The marker goes to the working folder.
   EXPECT_TRUE(fs::exists(dir_ / "_ready_.tmp"));
+}
+
+// With inputs in two folders, the extract goes beside the last input and the marker to the working
+// folder, whichever of the two inputs has the absolute name.
+TEST_F(SummarizerProgramTest, LastInputChoosesTheFolderOfTheExtract) {
+  TempDir elsewhere;
+  write_file(elsewhere / "far.txt", fixture("mice.txt"));
+  const std::string far_input = (elsewhere / "far.txt").string();
+  EXPECT_EQ(kernova({"-n2", "a.txt", far_input, "-1"}).status, 0);
+  EXPECT_EQ(read_file(elsewhere / "multidoc-far.sum"), "Cats chase mice.\n");
+  EXPECT_EQ(files_in(dir_.path()), (std::set<std::string>{"a.txt", "b.txt", "_ready_.tmp"}));
+  fs::remove(elsewhere / "multidoc-far.sum");
+
+  EXPECT_EQ(kernova({"-n2", far_input, "a.txt", "-1"}).status, 0);
+  EXPECT_EQ(read_file(dir_ / "multidoc-a.sum"), "Cats chase mice.\n");
+  EXPECT_EQ(files_in(elsewhere.path()), (std::set<std::string>{"far.txt"}));
 }
 
 // The length 35 keeps the NUL inside the literal: "Cats\rchase mi\0ce." is 17 bytes and the rest
